The server settings dialog gives no feedback on what a passive port range amounts to. A range of 50000 to 50010 with a user limit of 100 saves without comment, and so does a range that contains the server's own FTP port or its implicit FTPS port. A Low of 0 with a non-zero High is also accepted silently, although the hint says both must be 0 to disable.

While the operator types, the dialog should show how many ports a valid range holds and point out these cases. This is advice only: what can be saved, and what is stored, must not change.

The passive group has two number fields, Low and High, and a short hint, "Both 0 to disable". CheckedValues accepts Low from 0 to 65535 and High from Low to 65535. That catches a reversed range or one outside the port space, but says nothing about whether the range suits the rest of the settings. The numbers it should be weighed against, the user limit and the two listening ports, are in the same dialog.

Take Low 50000, High 50010, user limit 100, FTP port 21 and implicit port 0. Today each FieldNumber call returns a value, implicitOk is true because the implicit port is 0, and the dialog is ready to save. The range holds 11 ports. A passive transfer normally takes a port of its own, so with 100 users connected the range can run short. The operator has to do that subtraction without any prompt.

A second example is Low 20, High 25 with FTP port 21. Both bounds pass, and the only comparison between ports is that the implicit port must differ from the FTP port. The server is already listening on 21, so one of the 6 ports is probably unusable for data connections. How the server copes with a busy port inside the range would have to be checked in its own code, but the overlap deserves a mention in either case.

The third case is Low 0 with High 5000. High's lower bound is then 0, so the pair is valid, yet it is neither the disabled state that the hint describes nor a real range, since 0 is not a port a client can connect to. I do not know what the server makes of it, so the text should only state the contradiction and the two ways out of it.

I considered turning these into errors next to lblPASVError, and I reject that. A small range may be deliberate, for instance when a firewall opens only a few ports, and a settings file that saves today would suddenly be refused. The dialog also saves on every close, so a new refusal would bring up the discard question for operators who changed nothing. Advice that leaves btn_saveClick alone avoids all of this.

The advice has to appear while typing, not after saving. A save ends in a message box, often because the dialog is closing, and by then a remark about the range comes too late. So a label under the passive fields, PassiveNote computing its text, and a refresh on every relevant change is the right shape. The inputs are txtPort, txtMaxUser, txtLowPASV, txtHighPASV, txtImplicitPort and cmbEncryption.

The note must agree with CheckedValues about which numbers are valid. If the bounds were written a second time for the note, the two could drift apart. I therefore move the five FieldNumber calls into NumbersOf, which returns a TFieldNumbers, and let CheckedValues unpack that result into the same five names. The bounds stay as they are, including the rule that High starts at Low, or at 0 when Low is invalid. The code after them in CheckedValues needs no change.

NumbersOf can be a file-local function because the line edits are public members of TfrmSetupFTP, so the class declaration does not have to change. The label follows the same thinking: it is a local in the constructor, captured by the refresh lambda, and gets the object name lblPASVNote so that a widget test can find it. A class member would need a header change for something that no other code has to touch.

The note stays hidden when Low or High is invalid, because saving already reports that through lblPASVError. It is also hidden when High is 0. High can never be below a valid Low, so High 0 means both are 0, the disabled state the hint beside the fields already explains. An invalid FTP port, user limit or implicit port only drops the line that depends on it, and the port count still shows.

A user limit of 0 means no limit, as the label beside that field says, so there is nothing to compare and no warning appears. With value_or(0) an invalid limit behaves the same way. The comparison is strict: 11 ports with a limit of 11 give no warning, and a limit of 12 does. I compare against the full width of the range and do not subtract a listening port that falls inside it, since that overlap gets its own line anyway.

The implicit port counts only when the encryption combo is not at index 0, because the dialog makes that field editable only while encryption is allowed or required. An implicit port of 0 needs no special test: once the Low 0 case has returned, the range starts at 1 or higher. The combo has to be one of the triggers, since switching encryption on can bring the implicit port into play without any text changing.

The order in the constructor matters a little. FormShow fills the fields before the txtPortChange handlers and the new lambda are connected, so the signals from that first load do not reach the new lambda. I connect it alongside the other handlers and then call it once, which makes the note right when the dialog opens. A later FormShow call changes the text through the connected fields and refreshes the note that way. The lambda writes only to the label, so it does not enable btn_save.

With the new code, the first example shows "패시브 포트 11개 (50000 - 50010)" and a second line saying that this is fewer than the 100 permitted users. The second example, with a user limit of 0, shows 6 ports and a line naming FTP port 21. In both cases CheckedValues returns the same values as before. One small overlap remains: after a failed save, lblPASVError stays up until the next save, so a corrected range can briefly show the error and the note together. I leave that alone, since changing when errors clear is a different matter.

Tests should pin down the boundaries: a limit equal to the port count and one above it, a listening port exactly on Low and on High, the implicit port with encryption off and then on, Low 0 with a non-zero High, and a hidden note for 0 and 0 and for a reversed range. At least one test should save a range that draws a warning and expect btn_saveClick to return true, because the promise that matters most is that the note never blocks. The existing checks on btn_saveClick should hold as they are, since the accepted values do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the server settings dialog: the constructor lays out the fields, FormShow fills
- * them from the settings file and auto-start, and every edit, combo change or checkbox toggle only
- * re-enables the save button. Saving runs CheckedValues, which parses each numeric field, shows or
+ * them from the settings file and auto-start, and every edit, combo change or checkbox toggle
+ * re-enables the save button. A change of a port, the user limit or the encryption also renews the
+ * note under the passive range, which only advises: it never keeps a value from being saved.
+ * Saving runs CheckedValues, which parses each numeric field, shows or
  * clears an error label beside each group, and returns the values only when all of them pass.
  * btn_saveClick then writes them through the settings file and auto-start, and done routes every
  * close through FormCloseQuery. Closing therefore saves first, and asks whether to discard only
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/DialogSeams.h"
@@ -40,6 +43,63 @@
     const int64_t v = t.toLongLong();
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The dialog's numeric fields, each empty when its text is no number within the field's bounds.
+struct TFieldNumbers {
+    std::optional<int64_t> Port;
+    std::optional<int64_t> MaxUser;
+    std::optional<int64_t> Low;
+    std::optional<int64_t> High;
+    std::optional<int64_t> ImplicitPort;
+};
+
+// The bounds stand here alone, so that saving and the passive note judge a field alike.
+TFieldNumbers NumbersOf(const TfrmSetupFTP& dlg) {
+    TFieldNumbers n;
+    n.Port = FieldNumber(dlg.txtPort, 1, 65535);
+    n.MaxUser = FieldNumber(dlg.txtMaxUser, 0, INT32_MAX);
+    n.Low = FieldNumber(dlg.txtLowPASV, 0, 65535);
+    // High's lower bound is Low's value: Low 50000 with High 40000 makes High invalid and shows
+    // the passive-range error. When Low itself is invalid, High is checked against 0.
+    n.High = FieldNumber(dlg.txtHighPASV, n.Low.value_or(0), 65535);
+    n.ImplicitPort = FieldNumber(dlg.txtImplicitPort, 0, 65535);
+    return n;
+}
+
+// What the passive range amounts to beside the other settings, one remark per line. Empty when
+// there is nothing to say: the range is invalid (saving reports that) or both ends are 0.
+// encrypted: the implicit FTPS port is in use.
+QString PassiveNote(const TFieldNumbers& n, bool encrypted) {
+    // High is never below a valid Low, so a High of 0 means that both are 0.
+    if (!n.Low || !n.High || *n.High == 0) return QString();
+    const int64_t low = *n.Low;
+    const int64_t high = *n.High;
+    if (low == 0)
+        return QStringLiteral("주의: Low만 0입니다. 사용하지 않으려면 둘 다 0으로, "
+                              "사용하려면 Low를 1 이상으로 정하십시오.");
+
+    const int64_t count = high - low + 1;
+    QStringList lines;
+    lines << QStringLiteral("패시브 포트 %1개 (%2 - %3)").arg(count).arg(low).arg(high);
+
+    // A limit of 0 means no limit, which leaves nothing to compare; an invalid one is treated
+    // the same way.
+    const int64_t maxUser = n.MaxUser.value_or(0);
+    if (maxUser > count)
+        lines << QStringLiteral("주의: 접속 허용 인원 %1명보다 적어서 동시에 전송하면 "
+                                "포트가 모자랄 수 있습니다.")
+                     .arg(maxUser);
+
+    // A port the server itself listens on is probably not free for a data connection.
+    const auto inRange = [low, high](const std::optional<int64_t>& port) {
+        return port && *port >= low && *port <= high;
+    };
+    if (inRange(n.Port)) lines << QStringLiteral("주의: FTP 포트 %1이(가) 이 범위 안에 있습니다.").arg(*n.Port);
+    // An implicit port of 0 is outside every range that gets here, since low is at least 1.
+    if (encrypted && inRange(n.ImplicitPort))
+        lines << QStringLiteral("주의: 암시적 FTPS 포트 %1이(가) 이 범위 안에 있습니다.").arg(*n.ImplicitPort);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +131,12 @@
     lblMaxUserError = ErrorLabel("lblMaxUserError", this);
     lblPASVError = ErrorLabel("lblPASVError", this);
     lblImplicitError = ErrorLabel("lblImplicitError", this);
+    // Advice, not an error, so it is a plain label. It stays hidden while PassiveNote has nothing
+    // to say.
+    auto* lblPASVNote = new QLabel(this);
+    lblPASVNote->setObjectName("lblPASVNote");
+    lblPASVNote->setWordWrap(true);
+    lblPASVNote->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(txtPort, 0, 0);
@@ -104,6 +170,7 @@
     auto* pasvBox = new QVBoxLayout(pasv);
     pasvBox->addLayout(pasvRow);
     pasvBox->addWidget(lblPASVError);
+    pasvBox->addWidget(lblPASVNote);
     pasvBox->addLayout(natRow);
 
     auto* tls = new QGroupBox(QStringLiteral("암호화 (FTPS)"), this);
@@ -171,6 +238,18 @@
     for (QCheckBox* c : {chkStart, chkTray, chkLog})
         connect(c, &QCheckBox::toggled, this, &TfrmSetupFTP::txtPortChange);
     connect(btn_save, &QPushButton::clicked, this, &TfrmSetupFTP::btn_saveClick);
+    // The passive note follows every field it draws on. The combo is one of them because the
+    // implicit port counts only while encryption is allowed or required.
+    auto renewNote = [this, lblPASVNote] {
+        const QString note = PassiveNote(NumbersOf(*this), cmbEncryption->currentIndex() != 0);
+        lblPASVNote->setText(note);
+        lblPASVNote->setVisible(!note.isEmpty());
+    };
+    for (QLineEdit* e : {txtPort, txtMaxUser, txtLowPASV, txtHighPASV, txtImplicitPort})
+        connect(e, &QLineEdit::textChanged, this, renewNote);
+    connect(cmbEncryption, &QComboBox::currentIndexChanged, this, renewNote);
+    // The fields were filled before these connections, so the first note is made here.
+    renewNote();
     // Saving starts disabled and is turned back on by any later edit through txtPortChange.
     btn_save->setEnabled(false);
 }
@@ -249,13 +328,8 @@
 }
 
 std::optional<TSettingsFile::TDialogValues> TfrmSetupFTP::CheckedValues() {
-    const auto port = FieldNumber(txtPort, 1, 65535);
-    const auto maxUser = FieldNumber(txtMaxUser, 0, INT32_MAX);
-    const auto low = FieldNumber(txtLowPASV, 0, 65535);
-    // High's lower bound is Low's value: Low 50000 with High 40000 makes High invalid and shows
-    // the passive-range error. When Low itself is invalid, High is checked against 0.
-    const auto high = FieldNumber(txtHighPASV, low.value_or(0), 65535);
-    const auto implicitPort = FieldNumber(txtImplicitPort, 0, 65535);
+    // In the order of TFieldNumbers' members.
+    const auto [port, maxUser, low, high, implicitPort] = NumbersOf(*this);
     // An implicit port of 0 always passes. Any other value must differ from the FTP port, so 21
     // and 21 fail. When the FTP port is invalid, value_or(0) means only the implicit port's range
     // is checked.
